When a wait in the window tests fails, nothing remains to show why. The tests get an empty result, and the last picture of the window is thrown away, even when ZINDLE_SCREENSHOTS names a folder. The private display is gone soon after, so the failure has to be reproduced to be understood.

With that folder set, a failed wait for a screenshot should leave the last one it took there, also when an exception ends the wait. A failed wait for a window should leave a picture of the screen. Failures must not overwrite each other's pictures, and waits must otherwise end as they do today.

The two waits have the same weakness. `screenshotWhen` takes a `Screenshot` each round, passes it to `wanted`, and lets it go out of scope when the answer is false. Once the deadline passes, the function returns `std::nullopt`, and the picture that would explain the refusal no longer exists. `waitForWindow` also returns `std::nullopt` and says nothing about what was on the screen instead.

This matters because the conditions are often compound. The play window test, for instance, waits for a shot in which one region is entirely background and another holds some dim text. An empty result does not say which half was false. One look at the window usually would, but the X server belongs to the test and ends with it.

The file already has a channel for people: `keepScreenshot` writes a PNG when `ZINDLE_SCREENSHOTS` names a folder and does nothing otherwise. I want failed waits to use that same switch, so that a run without the variable writes no files, as today. The alternative is to have each test keep its own picture after an empty result, but a test cannot do that well: the shot that was refused never leaves `screenshotWhen`, and a fresh one may already show something else.

In `screenshotWhen` I therefore hold the current shot in an optional called `last`, declared outside the loop. Each round assigns to it and then asks `wanted(*last)`. When the answer is true, `last` is returned, so the caller gets the shot that was judged, as now. When the deadline passes, `last` is the most recent refused shot, and that is the one worth keeping.

There is a second way for this wait to end. `takeScreenshot` throws if the window is gone, and today that exception leaves the function along with every trace of the window. A program that crashes halfway through a test is the case where the last picture helps most. I catch the exception, keep `last` if there is one, and rethrow with a bare `throw`, so the caller receives the same exception. Because the assignment happens only after `takeScreenshot` has returned, `last` still holds the previous round's shot. If `wanted` itself throws, `last` is the shot it was looking at.

Take a wait with a patience of 2 seconds whose condition never holds, on a display named ":99". Under the present lines it polls with pauses of 5 milliseconds, returns `std::nullopt`, and the folder stays as it was. Under the new lines it returns the same `std::nullopt`, and the folder gains `wait-timed-out-99-1.png`. If the window vanishes before the third look instead, the exception still propagates, and `wait-broke-off-99-1.png` shows the window as it was at the second look.

The names need some care, since a fixed name would let a later failure overwrite an earlier one. Tests may run in parallel as separate processes, so a counter in memory is not enough. Each test has its own `XServer`, and servers running at the same time have different displays, so I put `displayName()` in the name. It probably has the form ":99", and I turn colons into hyphens because they are awkward in file names. After it comes the first number whose file does not exist yet, which separates failures on one display, including those from earlier runs. A second timeout on that display becomes `wait-timed-out-99-2.png`.

To look for a free number I need the path that `keepScreenshot` builds internally. Rather than write the environment lookup and the concatenation twice, I move them into a helper, `keptPath`, which returns `std::nullopt` when the variable is unset. `keepScreenshot` then saves to that path. For "play-paused" the result is still the folder, a slash and `play-paused.png`, so the pictures that tests keep on purpose do not move.

The existence check uses the `std::filesystem::exists` overload that takes an `std::error_code`. A folder that is missing or cannot be searched then counts as a free name instead of raising an exception, and the search stops at 1. The save that follows fails quietly, because `keepScreenshot` ignores the result of `saveScreenshot`, as it already does.

For `waitForWindow` there is no window to photograph, so I take the root window, which is the whole screen. That shows whether the program put up anything at all, or perhaps a window with an unexpected caption, although the caption itself probably does not appear because no window manager draws it. Whether `takeScreenshot` handles the root window as well as an ordinary one still has to be checked. I wrap this call in a handler for `std::exception`, so that a failed picture cannot turn today's `std::nullopt` into an exception. I also skip it entirely when no folder is set, which spares the server the request.

Some edges remain. With a patience of zero, `screenshotWhen` never enters its loop, so `last` is empty and there is nothing to keep; the check before keeping covers that. A test that expects a wait to fail will also leave a picture when the folder is set, which is harmless but worth knowing. Writing the PNG takes a little time after the deadline, but only on a wait that has already failed, and the loops themselves keep their deadlines and pauses.

A test should point `ZINDLE_SCREENSHOTS` at an empty folder and run `screenshotWhen` with a condition that is always false. It should expect `std::nullopt` and one new file, and after a second such wait on the same server, two files. A condition that throws should let the same exception through and leave a file named for a broken-off wait. A wait for a caption that no window has should return `std::nullopt` and leave a `no-window` picture. With the variable unset, the same calls should end the same way and write no files.

@@ -2,7 +2,9 @@
  * Finds, drives and reads a window by polling it over an X connection. The waits ask the server
  * anew each round until a steady-clock deadline passes, so they depend on no event from the
  * window. A shot is a copy of the pixels, so one taken earlier can still be compared by region
- * after the window has changed.
+ * after the window has changed. A wait that fails leaves a picture of what it last saw in the
+ * folder that ZINDLE_SCREENSHOTS names, because the window and its server are gone by the time
+ * anyone looks into the failure.
  */
 #include "window_driver.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,14 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The file that a screenshot called `name` is kept in; nullopt when none are to be kept.
+std::optional<std::string> keptPath(const std::string& name) {
+    if (const char* folder = std::getenv("ZINDLE_SCREENSHOTS")) {
+        return std::string(folder) + "/" + name + ".png";
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int countOf(const Screenshot& shot, const Region& region, Rgb colour) {
@@ -75,10 +88,46 @@
 }
 
 void keepScreenshot(const Screenshot& shot, const std::string& name) {
-    if (const char* folder = std::getenv("ZINDLE_SCREENSHOTS")) {
-        saveScreenshot(shot, std::string(folder) + "/" + name + ".png");
+    if (const std::optional<std::string> path = keptPath(name)) {
+        saveScreenshot(shot, *path);
     }
 }
+
+namespace {
+
+// Keeps what a failed wait saw, under a name that begins with how it `ended`.
+void keepFailedWait(const XServer& x, const Screenshot& shot, const std::string& ended) {
+    // Servers that run at the same time have different displays, so the display keeps apart tests
+    // that fail together. The number keeps apart failures on one display, also those of earlier
+    // runs: on ":99" come "wait-timed-out-99-1", then "wait-timed-out-99-2".
+    std::string stem = ended + x.displayName() + "-";
+    std::replace(stem.begin(), stem.end(), ':', '-');
+    for (int number = 1;; ++number) {
+        const std::string name = stem + std::to_string(number);
+        const std::optional<std::string> path = keptPath(name);
+        std::error_code ignored;  // a folder that cannot be searched counts as empty
+        if (!path || !std::filesystem::exists(*path, ignored)) {
+            keepScreenshot(shot, name);
+            return;
+        }
+    }
+}
+
+// Keeps the whole screen, for a wait that found no window to take a picture of.
+void keepScreen(const XServer& x) {
+    const std::string ended = "no-window";
+    if (!keptPath(ended)) {
+        return;
+    }
+    try {
+        ::Display* display = x.connection();
+        keepFailedWait(x, takeScreenshot(display, DefaultRootWindow(display)), ended);
+    } catch (const std::exception&) {
+        // The picture is only an aid: the caller is to learn that the window is missing.
+    }
+}
+
+}  // namespace
 
 std::optional<Window> waitForWindow(const XServer& x, const std::string& caption,
                                     std::chrono::seconds patience) {
@@ -88,6 +137,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    keepScreen(x);
     return std::nullopt;
 }
 
@@ -106,13 +156,26 @@
 std::optional<Screenshot> screenshotWhen(const XServer& x, Window window,
                                          std::chrono::seconds patience,
                                          const std::function<bool(const Screenshot&)>& wanted) {
-    for (auto deadline = Clock::now() + patience; Clock::now() < deadline;) {
-        // Throws if the window is gone, which ends the wait at once.
-        Screenshot shot = takeScreenshot(x.connection(), window);
-        if (wanted(shot)) {
-            return shot;
+    std::optional<Screenshot> last;
+    try {
+        for (auto deadline = Clock::now() + patience; Clock::now() < deadline;) {
+            // Throws if the window is gone, which ends the wait at once; `last` then still holds
+            // the shot of the round before.
+            last = takeScreenshot(x.connection(), window);
+            if (wanted(*last)) {
+                return last;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } catch (...) {
+        if (last) {
+            keepFailedWait(x, *last, "wait-broke-off");
+        }
+        throw;
+    }
+    // Without any patience no shot was taken.
+    if (last) {
+        keepFailedWait(x, *last, "wait-timed-out");
     }
     return std::nullopt;
 }
